The history entries that replace render_ui and preview results are meant to be one-line summaries, but the title, type, media type and file name go in as the tool wrote them. A title with a line break in it therefore spreads the summary over several lines, and a very long title makes the summary as long as itself. Keep these summaries on one line even when a quoted value contains line breaks, and limit a render_ui title to 120 characters with a visible sign that it was shortened. Ordinary single-line values must read exactly as they do now.

The comment above `summarize` promises a one-line summary that replaces a successful result's content. The render_ui and preview rules build that summary from strings in a JSON object that the tool wrote, and nothing checks that those strings fit on one line. A JSON string can carry an escaped line feed, so the promise holds only while the tool happens to write tidy values.

In `summarize_render_ui_result`, `title` is a view of `title_text` trimmed by `trim_white_space`. Trimming removes white space at the two ends and leaves the inside alone. With a string `code`, no `type` and the title "Sales\nby region", the present code returns "render_ui: visual ready: Sales", then a line feed, then "by region". The `type` value is not even trimmed, so a line break anywhere in it also reaches the summary.

`preview_summary` has the same weakness. It passes `mediaType` and `fileName` from `string_member_or` straight into `fmt::format`. A `fileName` of "a\r\nb.png" with the media type image/png splits the text inside the parentheses over two lines. Line breaks in file names are rare but legal on POSIX systems, and the value is whatever the tool reports.

The fix belongs where these values are quoted. Flattening the finished string in `summarize` would be shorter, but it would also touch the summaries of the other rules, and `summarize_render_ui_result` is declared in the header and can be called directly, so a direct caller would still get a broken line. A helper, `one_line`, applied to each of the four quoted values covers both routes.

`one_line` should change as little as possible. Collapsing every run of white space would be simple, but it would also rewrite a title with two spaces in it, which is already a valid one-line title. So the helper copies a run of white space as it stands unless the run contains a line break, and only then writes a single space. "Sales\nby region" becomes "Sales by region", and "a\r\nb.png" becomes "a b.png", because the carriage return and line feed belong to the same run. Indentation after the break disappears with it.

A run with a line break at the start or end of a value becomes nothing instead of a space, since there are no two words to separate there. This matters for `type`, `mediaType` and `fileName`, which are not trimmed beforehand: "image/png\n" gives "image/png", with no stray space before "ready". A value made up of nothing but line breaks becomes empty, which then reads the same as an empty string field does today. I do not turn it into the fallback, because the fallbacks stand for a missing field.

For what counts as a line break, I take line feed, vertical tab, form feed and carriage return, which are the contiguous range from `\n` to `\r`, plus U+0085, U+2028 and U+2029. All of them are Unicode White_Space characters, so `is_white_space` finds the run and `is_line_break` only has to classify its members. The text is walked with `decode_char`, which returns the length of each character, so multi-byte characters are copied whole.

Length is a separate question, and I limit it for the title alone. A title is free text with no natural bound, and its job in the summary is to remind the model which visual was made. A file name is an identifier: cutting its end would lose the extension and leave a name that matches no file. The type and media type are normally short words, so a limit there would add a rule with little use.

The limit is 120 characters, counted by `cut_to_chars` so that a title in a non-Latin script gets the same room as an ASCII one and is never cut inside a character. The three dots count towards the limit. A title of exactly 120 characters stays whole, while one of 121 characters keeps its first 117 and gains "...". If the cut falls just after a space, `trim_white_space_end` removes that space first, so the result can be slightly shorter than 120. For a title of 200 letters "a", the present code quotes all 200, and the new code quotes 117 of them followed by the dots.

The order of the steps matters. The title is trimmed first, as it is now, then flattened, and shortened last, so that the limit applies to the text that is actually shown and not to line breaks and indentation that disappear anyway. The check for an empty title comes after all three steps and still gives the form without a title. `title` becomes an owning string because the flattened text no longer lives inside `title_text`; `fmt::format` accepts it in the same way as the view.

Shortening loses part of the title in the history, but the full result is not lost to the rest of the program: the events carry the unshaped result, and only the history block gets the summary. The documented form, "render_ui: <type> ready[: <title>]", also still holds. The comment at the top of the file and the one above `summarize` should mention the new treatment, and the latter should speak only of the JSON-based rules, because this change does nothing to the edit and write summary.

Tests should pin the flattened title, a `type` with a break in it, and a preview whose file name contains a carriage return and line feed. A title with two inner spaces should come through unchanged, which protects the choice not to collapse ordinary white space. For the limit, the useful cases are titles of 120 and 121 characters, ideally once with multi-byte characters so that a count of bytes would fail. A title of more than 120 characters that drops to 120 or fewer once its line breaks are flattened would fix the order of the steps.

@@ -3,7 +3,8 @@
  * make_tool_result asks summarize for a one-line replacement of a successful result, fills empty
  * content with (no output), and turns each text or image item into a history block while keeping
  * the error flag. summarize picks a rule by tool name and looks only at the first content item;
- * the render_ui and preview rules read that item as a JSON object.
+ * the render_ui and preview rules read that item as a JSON object, flatten line breaks in the
+ * values they quote, and shorten a long render_ui title.
  * build_blocked_tool_result_content and is_explicit_human_deny_result give the block's JSON text
  * and the check for a human denial.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most characters of a render_ui title that a summary shows, the ellipsis included.
+constexpr std::size_t kMaxTitleChars = 120;
+// Marks a shortened title. ASCII, so its size is also its number of characters.
+constexpr std::string_view kEllipsis = "...";
 
 // Returns null when the content is empty or starts with an image, which turns off the text-based
 // rules in summarize.
@@ -36,6 +42,51 @@
     auto parsed = platform::parse_json(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return std::move(*parsed);
+}
+
+// Line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator
+// and paragraph separator. All of them are White_Space characters.
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with every white space run that holds a line break replaced by one space, or dropped
+// at either end of the text. Other white space is kept, so a text that is already one line comes
+// back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool has_break = false;
+        while (end < text.size()) {
+            auto c = platform::decode_char(text, end);
+            if (!platform::is_white_space(c.value)) break;
+            has_break = has_break || is_line_break(c.value);
+            end += c.length;
+        }
+        if (!has_break) {
+            line.append(text.substr(pos, end - pos));
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        // The character that ended the run is copied whole.
+        if (end < text.size()) {
+            std::size_t length = platform::decode_char(text, end).length;
+            line.append(text.substr(end, length));
+            end += length;
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// The title itself when it fits in kMaxTitleChars, else its beginning followed by the ellipsis.
+std::string shorten_title(std::string title) {
+    if (platform::cut_to_chars(title, kMaxTitleChars).size() == title.size()) return title;
+    std::string_view kept = platform::cut_to_chars(title, kMaxTitleChars - kEllipsis.size());
+    return fmt::format("{}{}", platform::trim_white_space_end(kept), kEllipsis);
 }
 
 // The first line of an edit or write output, or none when the whole text is kept.
@@ -61,12 +112,15 @@
 std::optional<std::string> preview_summary(std::string_view tool_name, const std::string& text) {
     auto object = parse_object(text);
     if (!object) return std::nullopt;
+    // The file name is flattened but never shortened, since a cut name would match no file.
     return fmt::format("{}: {} ready ({})", tool_name,
-                       platform::string_member_or(*object, "mediaType", "media"),
-                       platform::string_member_or(*object, "fileName", "unknown"));
-}
-
-// The one-line summary that replaces a successful result's content, if any.
+                       one_line(platform::string_member_or(*object, "mediaType", "media")),
+                       one_line(platform::string_member_or(*object, "fileName", "unknown")));
+}
+
+// The one-line summary that replaces a successful result's content, if any. The render_ui and
+// preview rules flatten the values they quote, so line breaks in the tool's JSON strings do not
+// reach the summary.
 std::optional<std::string> summarize(std::string_view tool_name, const tools::ToolResult& result) {
     // The blank check runs first for every tool name, so e.g. a grep result of spaces becomes
     // grep: success.
@@ -119,9 +173,10 @@
     if (code == object->end() || !code->is_string()) return std::nullopt;
     // The type defaults to visual, and a title that is blank after trimming is left out of the
     // summary.
-    std::string type = platform::string_member_or(*object, "type", "visual");
+    std::string type = one_line(platform::string_member_or(*object, "type", "visual"));
     std::string title_text = platform::string_member_or(*object, "title", "");
-    std::string_view title = platform::trim_white_space(title_text);
+    // Shortened last, so that the limit applies to the text as it is shown.
+    std::string title = shorten_title(one_line(platform::trim_white_space(title_text)));
     if (title.empty()) return fmt::format("render_ui: {} ready", type);
     return fmt::format("render_ui: {} ready: {}", type, title);
 }
